The tests for waiting on descriptors and writing whole buffers never meet a pipe that is full. Where a write end is waited for, it always has room, so a wait that called every write end ready would still pass. The promise that write_all waits for a non-blocking descriptor until it drains is not checked either. Please cover both: a full pipe's write end must not be reported as ready alongside others that are, and write_all on a full non-blocking pipe must deliver its bytes once a reader makes room. Losing output there would be easy to miss.

The header promises two things about a descriptor with no room. wait_until_ready marks only the entries that can be read or written, and write_bytes, which write_all reports as a Status, waits for a descriptor that would block until it drains. In MarksTheOnesThatAreReady the only entry with direction kWrite is the write end of an empty pipe, which is always ready. The negative answer is therefore checked for reading there, but not for writing.

That leaves room for a real mistake. Suppose wait_until_ready marked any valid write end as ready without asking the system. With the present three entries, the quiet read end is not ready, the written read end is, and the quiet write end is, so the call returns 2 and every expectation holds. With a fourth entry for the write end of a full pipe, the same mistake returns 3 and sets awaited[3].ready, so both the count and the new flag check fail. A correct wait still returns 2, because the full pipe adds nothing.

For write_all the stake is higher, since a mishandled EAGAIN means lost output. On a full non-blocking pipe, a loop that treated EAGAIN like any other errno would return the system's reason for it as an error, and none of the six bytes of "abcdef" would arrive. The new test expects "success" and then expects to read exactly "abcdef" after the filler, so it catches that case.

I could script an EAGAIN through a substituted WriteCall, which is probably how the other write_all cases work. However, the loop then has to wait on a descriptor, so the test needs a real one anyway, and a scripted refusal on a pipe with room would make the wait return at once. A pipe that is really full exercises the refusal, the wait and the retry together with the real ::write. TestPipe already owns both ends, so filling and reading belong there as members that both tests can use.

The fill has to be safe on its own. If the write end stayed blocking, the loop would hang as soon as the pipe filled up, so a failed fcntl records a failure and returns 0 before any write. The block size is 4096 bytes. On Linux that is PIPE_BUF, and the pipe's capacity is a multiple of it, so no small gap should remain when the write is refused. On systems with a smaller PIPE_BUF, larger writes may be partial, and the loop simply adds up what was taken. It then checks that errno is EAGAIN, so no other failure passes for a full pipe.

Someone must drain the pipe while write_all waits, so the test needs a second thread. It sleeps for 100 ms and then takes exactly the number of bytes that fill reported, which leaves the payload in the pipe. The sleep only makes it likely that write_all finds the pipe full. If the main thread is slow, the write finds room and the test still passes, so a busy machine cannot make it fail. GoogleTest normally builds with thread support, so linking std::thread probably needs nothing further.

A broken loop should fail the test, not hang it. The reader asks only for the filler, which is already in the pipe, so join returns even if write_all gives up early. The write end is then closed before the payload is read, so a missing byte ends in end of file. I ask for seven bytes where six are expected, so that a duplicated byte would show up too. Before any of this, the test asserts that the write end is not ready, which confirms that the pipe is full and stops the test if it could not be made.

One limit remains: a loop that retried without pause instead of waiting would also deliver the bytes and pass. Counting calls could expose it, but the header fixes no number of calls, so any bound would be my invention. I settle for the outcome that callers depend on, which is that everything is written and in order.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -70,8 +72,53 @@
     EXPECT_TRUE(made);
     if (made) ends = std::move(*made);
   }
+  // Makes the write end non-blocking and writes until the pipe has no room: the bytes it then holds.
+  std::size_t fill() {
+    const int fd = ends.write_end.get();
+    // On a blocking descriptor the loop below would never end.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "the write end stays blocking";
+      return 0;
+    }
+    const std::string block(4096, 'x');
+    std::size_t held = 0;
+    ssize_t n;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) held += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return held;
+  }
+  // Reads `count` bytes, fewer only at the end of file or on a failure.
+  std::string take(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    ssize_t n;
+    while (got < count &&
+           (n = ::read(ends.read_end.get(), bytes.data() + got, count - got)) > 0) {
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   PipeEnds ends;
 };
+
+TEST(DirectoryWriteTest, WriteAllWaitsForAFullPipeToDrain) {
+  TestPipe pipe;
+  const std::size_t held = pipe.fill();
+  const int write_fd = pipe.ends.write_end.get();
+  ASSERT_EQ(wait_until_ready(write_fd, Awaited::kWrite, 0), 0);
+  std::thread reader([&] {
+    // Time for write_all to find the pipe full; should it come later still, it just finds room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pipe.take(held).size(), held);
+  });
+  EXPECT_EQ(error_of(write_all(write_fd, "abcdef", ::write)), "success");
+  reader.join();
+  // Closed first, so that missing bytes end the read instead of hanging it.
+  pipe.ends.write_end.reset();
+  // One more than was written, so that a byte too many shows as well.
+  EXPECT_EQ(pipe.take(7), "abcdef");
+}
 
 TEST(WaitUntilReadyTest, ReadableWhenBytesWaitOrTheWriterIsGone) {
   TestPipe pipe;
@@ -90,15 +137,20 @@
 TEST(WaitUntilReadyTest, MarksTheOnesThatAreReady) {
   TestPipe quiet;
   TestPipe written;
+  TestPipe full;
   ASSERT_EQ(::write(written.ends.write_end.get(), "k", 1), 1);
+  full.fill();
   Awaited awaited[] = {{.fd = quiet.ends.read_end.get()},
                        {.fd = written.ends.read_end.get()},
-                       {.fd = quiet.ends.write_end.get(), .direction = Awaited::kWrite}};
+                       {.fd = quiet.ends.write_end.get(), .direction = Awaited::kWrite},
+                       {.fd = full.ends.write_end.get(), .direction = Awaited::kWrite}};
   // Two are ready: the pipe holding a byte, and the write end of the empty pipe, which has room.
+  // The write end of the full pipe has none.
   EXPECT_EQ(wait_until_ready(awaited, -1), 2);
   EXPECT_FALSE(awaited[0].ready);
   EXPECT_TRUE(awaited[1].ready);
   EXPECT_TRUE(awaited[2].ready);
+  EXPECT_FALSE(awaited[3].ready);
   // Nothing ready: none is marked, whatever an earlier wait left.
   EXPECT_EQ(wait_until_ready(std::span<Awaited>(awaited, 1), 0), 0);
   EXPECT_FALSE(awaited[0].ready);
